On a terminal, the progress bar is written with the whole step text behind it, however wide the terminal is. A step such as "writing " plus a long path runs over the right edge onto a second row. Redrawing then clears just the row the cursor is on, so pieces of old bars pile up on the screen.

Please make the progress line fit the width the terminal reports. Text that is too long should visibly end in "...", and terminals under 60 columns should get a shorter bar, so that the step's words keep some room.

On a terminal, `_draw` writes `\r\033[K`, then a bar of 30 marks, the percentage and all of `what`. The sequence returns to the start of the current row and erases that row only. This works as long as the previous drawing took a single row, but nothing in `_draw` makes sure of that: neither the width of the terminal nor the length of `what` is looked at.

Long texts are quite normal here, because commands pass steps like `"writing " + request.file`, and a path has any length. Take `_total` 4, `_done` 1 and a path of 60 characters. The bar with its brackets and the space takes 33 columns, `25 %  ` takes 6, and `what` takes 68, which makes 107. On 80 columns the line wraps, the cursor ends on the second row, and the next `\r\033[K` clears that second row. The first row, with the old bar, stays for good. Erasing a finished bar probably suffers in the same way, since it should rely on the same sequence.

I could try to erase several rows instead, by moving the cursor up as many rows as the last drawing took. That needs remembered state in `Progress`, and it goes wrong when the window is resized between two steps or when the screen has scrolled. Keeping the line to one row is simpler, and it makes the existing erase sequence correct as it stands. The width comes from `ioctl` with `TIOCGWINSZ` on `own_stderr()`, because that is the descriptor the bar goes to, even after descriptor 2 has been pointed at `/dev/null`. I ask for it at every drawing, so a resized window is respected from the next step on.

The cut itself must not split a character. Paths may contain UTF-8, so `cut_to` counts a column for each byte that is not a continuation byte, and it cuts only where a new character starts. Three of the allowed columns go to the dots, so the result is never longer than asked. When fewer than three columns are allowed, only that many dots remain. Characters that take two columns, such as Chinese ones, are counted as one, so a line full of them can still wrap; handling them would need locale-dependent width tables, which I consider too much for a progress line.

I leave the last column free, because some terminals wrap as soon as it is filled. With 80 columns the limit is therefore 79, and the example line becomes its first 76 characters followed by `...`. The bar and the percentage are intact, and `writing ` plus the first 29 characters of the path are still there.

Cutting alone serves narrow windows badly. At 40 columns the full bar and a two-digit percentage already take all 39 usable columns, so no word of the step would survive. Below 60 columns I therefore draw 10 marks instead of 30. With 50 columns, the same counters and the step `rows and pictures`, the present line is 56 columns long and wraps. The new one has 2 of 10 marks filled, is 36 columns long, and shows the text whole. The comment with the worked example has to say that its 7 marks belong to the bar of 30.

Some terminals report no size: the call fails, or `ws_col` is 0. Both give 0 from `terminal_columns()`, and then the full bar and the uncut line are written as today. The same happens to the line when a single column is reported, since a limit of zero would show nothing at all. On 60 or more columns a line that fits keeps its present bytes, and the branch for output that is not a terminal keeps its text.

A test needs a pseudo-terminal whose size it sets, and steps that begin after the first second. It should pin down that the long path on 80 columns gives 79 columns ending in `...`, that 50 columns give the short bar with the text whole, that a cut next to an accented letter leaves valid UTF-8, and that a reported size of 0 leaves the line uncut.

@@ -3,7 +3,8 @@
  * output and throw TemporaryFailure when it fails, while complain() and Progress write to a
  * descriptor kept for the standard error stream. mute_libraries() swaps in a duplicate of that
  * stream, so those two still reach it once descriptor 2 points at /dev/null. Progress draws only
- * after a second has passed, and finish() erases a drawn bar.
+ * after a second has passed and cuts its bar to one row when the terminal tells its width;
+ * finish() erases a drawn bar.
  */
 #include "terminal.h"
 
@@ -13,6 +14,7 @@
 #include <iostream>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vexo::app {
@@ -26,6 +28,30 @@
 {
     static std::atomic<int> fd { STDERR_FILENO };
     return fd;
+}
+
+/// Columns of the terminal that own_stderr() leads to; 0 when it does not tell.
+std::size_t terminal_columns()
+{
+    winsize size {};
+    if (::ioctl(own_stderr(), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+/// The text in at most `columns` columns, counting one per UTF-8 character; what is cut ends in dots.
+std::string cut_to(const std::string& text, std::size_t columns)
+{
+    constexpr std::size_t dots = 3;
+    std::size_t characters = 0;
+    std::size_t kept = 0; // bytes before the dots
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters + dots == columns) kept = i;
+        ++characters;
+    }
+    if (characters <= columns) return text;
+    return text.substr(0, kept) + std::string(std::min(columns, dots), '.');
 }
 
 void write_all(const std::string& text)
@@ -118,16 +144,22 @@
 
 void Progress::_draw(const std::string& what) const
 {
-    constexpr int width = 30;
     if (!_terminal) {
         std::cout << "... " << what << " (" << _done + 1 << " of " << _total << ")" << std::endl;
         return;
     }
-    // Drawn before step() counts the work that begins: with _total 4 and _done 1, 7 of the 30
-    // marks are filled and 25 % is shown.
+    const std::size_t columns = terminal_columns();
+    // A narrow terminal gets a short bar, so that the words keep some room.
+    const int width = columns > 0 && columns < 60 ? 10 : 30;
+    // Drawn before step() counts the work that begins: with _total 4 and _done 1, 7 marks of a
+    // bar of 30 are filled and 25 % is shown.
     const auto filled = static_cast<std::size_t>(width * _done / _total);
-    write_all("\r\033[K[" + std::string(filled, '#') + std::string(width - filled, '.') + "] "
-        + std::to_string(100 * _done / _total) + " %  " + what);
+    const std::string line = "[" + std::string(filled, '#')
+        + std::string(static_cast<std::size_t>(width) - filled, '.') + "] "
+        + std::to_string(100 * _done / _total) + " %  " + what;
+    // "\033[K" erases one row only, so the line must not wrap. The last column stays free, since
+    // some terminals wrap as soon as it is filled.
+    write_all("\r\033[K" + (columns > 1 ? cut_to(line, columns - 1) : line));
 }
 
 } // namespace vexo::app
